While it is being created, the plot window opens a painting context as if it were answering a paint message. It uses that context to size its off-screen image, then copies a still empty frame to a window that is not yet visible. This blurs which code shows the plot, and it touches the window's update region outside painting. Creation should only prepare the off-screen image, leave pending repaints alone and put nothing on screen. Showing the image should be left to paint handling. The image, the plot area and what the user sees after the first paint must stay as they are.

`OnCreate` constructs a `CPaintDC`, which calls `BeginPaint` on construction and `EndPaint` on destruction. That pair is meant for answering `WM_PAINT`: it clips the context to the update region and marks that region as valid. Here the context serves mainly as a model for `memDC.CreateCompatibleDC` and `backBitmap.CreateCompatibleBitmap`, and neither call needs a painting context. Any context of the window's device does the job, so the present idiom claims that something is being painted when an image is really being set up.

The same block ends with a `BitBlt` of the image to the window. Windows sends `WM_CREATE` before the window becomes visible, so there is normally nothing on screen to receive the copy. The copy is also made too early to be useful. At that moment `memDC` holds only the white rectangle and its 3D border, because `dataMgr->Layout`, `Paint` and `DrawLabels` run after the block. A reader sees two places that show the image and has to work out that only the one in `OnPaint` matters.

Take a client area of 400 by 300. The present lines make a 400 by 300 bitmap, draw the frame into it, and ask for a 400 by 300 copy that is clipped to an update region that is normally empty, so nothing appears. The new lines make the same 400 by 300 bitmap, draw the same frame, and ask for no copy. `plotRect` comes out as {2, 2, 398, 298} both ways, since the client rectangle is still read by `GetClientRect` and the line that computes `plotRect` is untouched.

The difference shows if an area such as {0, 0, 100, 100} were already marked for repainting when `OnCreate` runs. Today `BeginPaint` would validate that area, so the repaint it stood for would be dropped, and the most the window could get in its place is the bare frame without curve or labels. With an ordinary client context the area stays marked, and `OnPaint` later fills it from the finished image. I don't expect this during a normal creation, but the handler should not depend on that.

The clear replacement is a context from `GetDC`, held for a scope and given back with `ReleaseDC`. I add a small `ClientDc` class in an unnamed namespace, shaped like `CPaintDC`: it derives from `CDC`, attaches the borrowed handle, and detaches it in the destructor after releasing it. It stays local because this handler is its only user, and the framework headers need not change for it. Calling `GetDC` and `ReleaseDC` by hand would also work, but both creation calls take a `CDC`, so a wrapper is needed anyway, and the scope makes the release certain.

I considered passing null to `CreateCompatibleDC`, which gives a context compatible with the screen. That covers only half of the need, because `CreateCompatibleBitmap` takes a `CDC` by reference. Giving it `memDC` would be a classic mistake: a fresh memory context has a 1 by 1 monochrome bitmap selected, so the new bitmap would be monochrome as well. The window's own context is the right model for both calls.

The borrowed context is needed only until the bitmap exists, so its scope closes there. Selecting the bitmap, drawing the frame and laying out the map then sit at one level, all working on `memDC`. The order of those calls is the same as before, including the stock white brush being selected before `Rectangle`. In `OnPaint` only the comment changes: it now says that this is the one place where the image reaches the window, which becomes true once creation stops copying.

A test on Windows should create the plot window, show it, let the first `WM_PAINT` run, and check that the client area matches the expected plot with its curve and labels. A second check could call `GetUpdateRect` after showing the window and before painting, to confirm that the client area is still pending. Creating and destroying the window many times while watching the process's GDI object count would pin down that each borrowed context is released.

@@ -2,22 +2,40 @@
 #include "ui/CGraphPloter.h"
 #include "ui/ChangeNotice.h"
 
+namespace {
+
+// The window's client-area context for the scope, for use outside WM_PAINT: unlike CPaintDC it leaves
+// the update region alone, so a pending repaint still comes.
+class ClientDc : public CDC {
+ public:
+  explicit ClientDc(HWND window) noexcept : window_(window) { Attach(::GetDC(window_)); }
+  ~ClientDc() {
+    ::ReleaseDC(window_, m_hDC);
+    Detach();
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
+
 int CGraphPloter::OnCreate(CREATESTRUCTW* /*create*/) {
   if (Default() == -1) return -1;
   RECT client;
+  GetClientRect(&client);
   {
-    CPaintDC dc(this);
-    GetClientRect(&client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
+    // Only the model for the image's format; nothing is drawn on the window here.
+    const ClientDc dc(m_hWnd);
     memDC.CreateCompatibleDC(&dc);
-    backBitmap.CreateCompatibleBitmap(dc, width, height);
-    memDC.SelectObject(backBitmap);  // for the window's life; the context goes first
-    memDC.SelectStockObject(WHITE_BRUSH);
-    memDC.Rectangle(client);
-    memDC.Draw3dRect(client, RGB(0, 0, 128), RGB(0, 0, 0));
-    dc.BitBlt(0, 0, width, height, memDC, 0, 0, SRCCOPY);
+    backBitmap.CreateCompatibleBitmap(dc, client.right - client.left, client.bottom - client.top);
   }
+  memDC.SelectObject(backBitmap);  // for the window's life; the context goes first
+  memDC.SelectStockObject(WHITE_BRUSH);
+  memDC.Rectangle(client);
+  memDC.Draw3dRect(client, RGB(0, 0, 128), RGB(0, 0, 0));
   plotRect = {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
   dataMgr->Layout(&memDC, plotRect);
   dataMgr->Paint(&memDC);
@@ -30,7 +48,8 @@
   dataMgr->Paint(&memDC);
   RECT client;
   GetClientRect(&client);
-  // The whole image, whatever the update region: the image is the window's only content.
+  // The one place where the image reaches the window. The whole image, whatever the update region: the
+  // image is the window's only content.
   dc.BitBlt(0, 0, client.right - client.left, client.bottom - client.top, memDC, 0, 0, SRCCOPY);
 }
 
